Some failures in the car parts tests say too little to act on. When the bend zone's rays or the held right button are wrong, the output doesn't say which ray is shown or which button is pressed. When the start chain never switches the race clock on, or no brake pedal is on screen, it doesn't say which node is switched off. A brake pedal linked to the wrong renderer isn't named either. These failures should report the state they found, so the cause can be read from the log. What the tests check must stay the same.

These checks all depend on scene state that is gone once the test ends. The bend zone check joins two flags with `&&`, so a failure prints the expression and the value false, without saying whether `zone.L` or `zone.R` is hidden. The check on `right->pressing` after the wall is placed has no message at all. It can fail because the ray is off, because the ray is on but held nothing, or because the left button was held instead. The output is the same in all three cases.

The clock and pedal checks have a related problem. Both ask `active_in_tree()`, which is true only if the node's own flag and every parent's flag are on. A false result therefore says that something on the path is off, but not what. The clock's message only restates the expectation that the start chain switches it on, and the pedal's message only names what was looked for. Inside the pedal loop, a wrong `carMaterial` prints two pointers and doesn't identify the pedal that holds the bad link.

I want two small helpers beside `steer_button`, because there are two kinds of state to describe. `assist_state` lists the four rays as on, off or missing, and the two steer buttons as held, free or missing. `node_state` takes a node, gives its path and walks up through `parent()`, collecting the name of each node whose own flag is off. I could write the messages inline, but the ray and button summary is needed at several checks, and the walk up the parents is needed for both the clock and the pedals.

I considered logging the state on every run instead. That would add noise to passing runs, and the reader would still have to match the log to the failing check. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the helpers called in a message cost nothing on a pass. The exception is the pedal list, which has to be built while the loop visits the pedals. That is a few short strings in one test.

Take the wall case with both outer rays shown, both inner rays hidden and no button held. Today the output is just that `right->pressing` is false where true was expected. With the new message it also reads `rays: L_Raycast=on R_Raycast=on L2_Raycast=off R2_Raycast=off; buttons: Left=free Right=free`. That rules out a hidden ray and points at the ray's detection or its link to the button. If `L_Raycast=off` appeared instead, the zone would be the place to look.

For the clock, suppose the wait runs out. The loop allows `60 * 20`, or 1200, frames, and today the failure prints only its fixed sentence. The new message gives the 1200 frames waited, the clock's path with the names of the nodes that are off, and the player's `canControl` and `speed`. This test drives the car round the course so that the start chain runs, so a car that cannot be controlled or stands still is a likely cause. I read the car inside the message, so a passing run does no extra lookup. The loop counter has to outlive the loop for this, but its bound and its exit condition stay as they are.

A few edge cases affect the helpers. A ray or button may be absent, and `assist_state` must report it as missing instead of dereferencing null, since a crash while composing a message would hide the original failure. More than one node on a path can be off, so `node_state` lists them all, starting with the node itself. If there are no pedals at all, the list would be empty, so the message says none; that is a different fault from pedals that exist but are hidden.

No expectation should become weaker. Splitting the joined ray check into two keeps the same requirement, because both flags must still be true, and it also shows when both are wrong. The remaining conditions keep their operands and their kind, so a fatal check stays fatal. I don't see a need for separate tests of the helpers: they only read names, flags and links, and the assertions they serve still decide whether a test passes.

@@ -59,6 +59,31 @@
     return b ? b->get_component<Olvex_UIController>() : nullptr;
 }
 
+// The steering assist as it stands, for a failure's message: which rays are shown and which
+// steer buttons are held.
+std::string assist_state() {
+    std::string out = "rays:";
+    for (const char* n : {"L_Raycast", "R_Raycast", "L2_Raycast", "R2_Raycast"}) {
+        Node* ray = player().find_child(n);
+        out += std::string(" ") + n + "=" + (!ray ? "missing" : ray->active_self() ? "on" : "off");
+    }
+    out += "; buttons:";
+    for (const char* n : {"Left", "Right"}) {
+        Olvex_UIController* b = steer_button(n);
+        out += std::string(" ") + n + "=" + (!b ? "missing" : b->pressing ? "held" : "free");
+    }
+    return out;
+}
+
+// The path of `n` and, when it is not shown, the nodes on it that are switched off themselves
+// (`n` first, then its parents), for a failure's message.
+std::string node_state(const Node& n) {
+    std::string off;
+    for (const Node* p = &n; p; p = p->parent())
+        if (!p->active_self()) off += (off.empty() ? "" : ", ") + p->name();
+    return n.path() + (off.empty() ? " is on" : " is off at " + off);
+}
+
 }  // namespace
 
 // Every racing car carries the ranking's marker at its centre of mass; the player's car a
@@ -126,7 +151,8 @@
     EXPECT_EQ(zone.L.get(), player().find_child("L_Raycast"));
     EXPECT_EQ(zone.R.get(), player().find_child("R_Raycast"));
     zone.on_trigger_begin(player_collider());
-    EXPECT_TRUE(zone.L->active_self() && zone.R->active_self());
+    EXPECT_TRUE(zone.L->active_self()) << assist_state();
+    EXPECT_TRUE(zone.R->active_self()) << assist_state();
 
     // A wall of the road's layer just left of the nose: the left ray holds the right button.
     Node& wall = engine::create_node("Test Wall");
@@ -135,11 +161,11 @@
     wall.transform().set_position(ray.position() + ray.forward() * 4.0f);
     wall.add_component<engine::BoxCollider>(engine::Vec3(1, 2, 1));
     run.h.frames(3);
-    EXPECT_TRUE(right->pressing);
+    EXPECT_TRUE(right->pressing) << "the left ray sees the wall; " << assist_state();
     zone.on_trigger_end(player_collider());
     run.h.seconds(1.2);
-    EXPECT_FALSE(zone.L->active_self());
-    EXPECT_FALSE(right->pressing) << "the hidden ray let its button go";
+    EXPECT_FALSE(zone.L->active_self()) << assist_state();
+    EXPECT_FALSE(right->pressing) << "the hidden ray let its button go; " << assist_state();
 }
 
 // The drift levels' bends are lined with walls tagged "Wall" inside the fences; a hit on one
@@ -196,8 +222,13 @@
     AITime5* fifth = host.get_component<AITime5>();
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(host.get_component<AITime6>(), nullptr) << "no fifth opponent";
-    for (int i = 0; i < 60 * 20 && !host.active_in_tree(); ++i) run.h.frames(1);
-    ASSERT_TRUE(host.active_in_tree()) << "the start chain switches the clock on";
+    int waited = 0;
+    for (; waited < 60 * 20 && !host.active_in_tree(); ++waited) run.h.frames(1);
+    ASSERT_TRUE(host.active_in_tree())
+        << "the start chain switches the clock on; after " << waited << " frames "
+        << node_state(host) << "; the player's car: canControl="
+        << player().get_component<Olvex_CarControllerV3>()->canControl
+        << " speed=" << player().get_component<Olvex_CarControllerV3>()->speed;
     run.h.frames(2);
     EXPECT_LE(PlayerTime::Seconds, 1);
     run.h.seconds(5);
@@ -233,11 +264,15 @@
     auto* lens = strip->get_component<engine::MeshRenderer>()->material(4).get();
     ASSERT_NE(lens, nullptr);
     ChangeTexture* shown = nullptr;
+    std::string pedals;  // every pedal found, for the message below
     for (auto* c : engine::find_all<ChangeTexture>(true)) {
-        EXPECT_EQ(c->carMaterial.get(), strip->get_component<engine::MeshRenderer>());
+        EXPECT_EQ(c->carMaterial.get(), strip->get_component<engine::MeshRenderer>())
+            << c->node().path();
         if (c->node().active_in_tree()) shown = c;
-    }
-    ASSERT_NE(shown, nullptr) << "the pedal of the scheme on screen";
+        pedals += "\n  " + node_state(c->node());
+    }
+    ASSERT_NE(shown, nullptr) << "the pedal of the scheme on screen; pedals:"
+                              << (pedals.empty() ? " none" : pedals);
     EXPECT_EQ(lens->main_texture, shown->textures[0]);
     const engine::Vec2 at = shown->get_component<engine::UiRect>()->screen_center();
     engine::Input::inject_pointer(1, engine::PointerPhase::Began, at);
